The port choice tests leave important behaviour unchecked. None of them asks the probe directly about a port that a listener holds, or shows that start-up gets the default port when its holder lets go between attempts. None shows that a valid variable wins even when its port is taken, or that an assigned port can be bound. The TIME_WAIT test also leaves its sockets open when an assertion stops it early, which can disturb later tests in the same process. Please cover these cases and make sure the tests' sockets are closed however a test ends.

The choice of a port has three outcomes: the variable, the default port, or a port from the system. The present tests touch all three, but mostly from the easy side. What I miss are the situations in which a port is held by somebody else, because that is where start-up can go wrong. A probe that wrongly accepts a held port sends the server to an address it cannot bind, and a probe that gives up too early moves the server away from 8765 for no good reason.

The most direct gap concerns `probe_port`. The TIME_WAIT test expects true for a port whose listener has gone, and false for port 0. Neither expectation says what happens while a listener is still there. An implementation that returned true for every port other than 0 would satisfy both. The fallback test does hold 8765, but it sees the probe only through `choose_port`, and only when the test manages to get that port.

The second gap is waiting. `PortProbePlan` carries a number of attempts and a pause, with defaults of 10 and 500 milliseconds, which only makes sense if the default port may come free between attempts. In the fallback test the plan is two attempts with a pause of 1 millisecond, and the holder keeps the port for the whole loop. So the test shows what happens when waiting fails, and nothing shows what happens when waiting succeeds.

The third gap is smaller. `UsesAValidVariableWithoutProbing` sets `+9000` and passes a plan of zero attempts, and expects 9000. That is a fair check, but port 9000 is normally free, so a probe of the port named by the variable would probably succeed and go unnoticed. A variable that names a port which is certainly held makes the claim in the test's name much stronger.

There is also a weakness in how the tests handle descriptors. In the TIME_WAIT test `listener`, `client` and `accepted` are plain integers, closed by hand near the end. The `ASSERT_` macros return from the function on failure. If `connect` fails, both the listener and the client stay open until the process ends, and if `accept` fails the same two remain. More tests that hold ports would multiply that pattern, so I want to settle ownership before I add them.

I therefore introduce a small move-only class, `Socket`, which closes its descriptor in its destructor. `listen_on` returns one, and an object that is not open replaces the value -1 as the sign of failure. The class has an explicit `close` as well, because these tests depend on when a socket closes, not merely on the fact that it does. `close` swaps the stored descriptor for -1 first, so the destructor does not close the same number a second time.

The obvious alternative is to keep integers and use `EXPECT_` with early returns, or to add a cleanup call before each assertion. Both spread the same duty over many lines, and the next test can forget it. A fixture with a list of descriptors would work too, but it hides which socket closes when, and the order of closing is the whole point of the TIME_WAIT case. I leave `port_of` on a plain descriptor, since it only reads the address and needs no ownership.

In the TIME_WAIT test the order must survive exactly. The accepted connection closes first, then the listener, then the client after its read returns. If I left these closes to the destructors, they would run after the final expectations and in reverse order of declaration, so the probe would meet a live listener and return false. The explicit calls therefore stay where they are, and the destructors matter only when an assertion ends the test early.

For the held port I run the same steps with and without `SO_REUSEADDR` on the listener. The probe itself binds with that option, according to its contract, so the case where both sides set it is the interesting one. The option excuses connections in TIME_WAIT, but it must not excuse a socket that is listening. Suppose the system gives the listener port 40000: `probe_port(40000)` must be false while the listener is open, and true once it is closed. No connection was ever accepted there, so nothing lingers on the port.

For the waiting case I hold 8765, unset the variable, and start a thread that closes the holder after 50 milliseconds. The plan allows 2000 attempts with a pause of 10 milliseconds, which is about 20 seconds of pauses at most. With the fallback test's plan of two attempts and 1 millisecond, the port would normally still be held at the last attempt, and the answer would be some assigned port. With the longer plan, an attempt soon after the release should find the port free and give 8765.

That case must not become a timing assertion. If the machine is loaded and the thread wakes late, the test only takes longer, within the generous limit. If the main thread is delayed instead, the release may come before the first attempt, and the test still passes, although it then proves less. I join the thread before checking the result, so that the lambda cannot outlive the `holder` it refers to. The thread touches no environment variable, so it does not race with `choose_port` reading one.

Port 8765 may belong to another program, and then `listen_on` returns a socket that is not open. The fallback test already relaxes its expectation in that case, and I keep this with `is_open()`. The waiting test has nothing useful to check without its own holder, because nobody knows when the other program will let go, so it skips with a message. The tests that take a port from the system have no such dependency and assert that they got one.

For the variable I take a listener on a system port and write that number into `QUILLMARSH_PORT`. With 40000 held and the variable set to `40000`, `choose_port` must return 40000. An implementation that insisted on binding the named port would fall through to another answer and fail here, while the existing `+9000` check could let it pass. Staying with the configured port is the right behaviour, since the person who set it expects the server there or an error.

Finally, `AssignedPortIsReal` only checks that the number is not 0. The port is meant for the server to bind, so I also expect `probe_port` to accept it, which would catch a helper that keeps its own socket open. Another process could in theory take the port in between, but the TIME_WAIT test already accepts the same small window for a port it has released. The implementation of `assigned_port` still has to be checked for closing its socket, though its purpose makes that very probable.

@@ -12,31 +12,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
 #include "platform/tests/test_support.h"
 
 namespace tavrel {
 
 namespace {
+
+// Owns a descriptor and closes it at the latest when the holder goes, so that
+// a test which an ASSERT ends early leaves no port taken for the next one.
+class Socket {
+ public:
+  explicit Socket(int fd) : m_fd(fd) {}
+  Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() { close(); }
+
+  bool is_open() const { return m_fd >= 0; }
+  int fd() const { return m_fd; }
+  void close() {
+    if (is_open())
+      ::close(std::exchange(m_fd, -1));
+  }
+
+ private:
+  int m_fd;
+};
 
 // A listener as the local server opens it: Node and most servers set
 // SO_REUSEADDR, and their accepted connections inherit it.
-int listen_on(uint16_t port, bool reuse_address = false) {
-  // Port 0 lets the system pick a free port, which port_of then reads back. The caller owns the
-  // returned descriptor; when the port cannot be had the result is -1 and nothing is left open.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+Socket listen_on(uint16_t port, bool reuse_address = false) {
+  // Port 0 lets the system pick a free port, which port_of then reads back. When the port cannot
+  // be had the returned socket is not open.
+  Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
   int on = 1;
   if (reuse_address)
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 8) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.fd(), 8) != 0)
+    listener.close();
+  return listener;
 }
 
 uint16_t port_of(int fd) {
@@ -85,24 +107,44 @@
   testing::ScopedEnvironment env;
   env.set("QUILLMARSH_PORT", "+9000");
   EXPECT_EQ(choose_port({0, std::chrono::milliseconds(0)}), 9000);
+  // A probe of this port would fail, yet the variable still decides.
+  const Socket holder = listen_on(0);
+  ASSERT_TRUE(holder.is_open());
+  const uint16_t held = port_of(holder.fd());
+  env.set("QUILLMARSH_PORT", std::to_string(held));
+  EXPECT_EQ(choose_port({1, std::chrono::milliseconds(1)}), held);
 }
 
 TEST(PortChoice, BadValuesAndZeroFallBackToTheProbe) {
   testing::ScopedEnvironment env;
   // Hold 8765 (when nobody else does) so that the probe must fall back.
-  int holder = listen_on(kDefaultServerPort);
+  const Socket holder = listen_on(kDefaultServerPort);
   for (const char* value : {"0", "abc", "70000"}) {
     env.set("QUILLMARSH_PORT", value);
     uint16_t port = choose_port({2, std::chrono::milliseconds(1)});
     EXPECT_NE(port, 0) << value;
     // Without a holder of its own the test cannot rule out the default port: whoever had it may
     // let go before the probe runs.
-    if (holder >= 0) {
+    if (holder.is_open()) {
       EXPECT_NE(port, kDefaultServerPort) << value;
     }
   }
-  if (holder >= 0)
-    ::close(holder);
+}
+
+TEST(PortChoice, WaitsForTheDefaultPortToComeFree) {
+  testing::ScopedEnvironment env;
+  env.set("QUILLMARSH_PORT", std::nullopt);
+  Socket holder = listen_on(kDefaultServerPort);
+  if (!holder.is_open())
+    GTEST_SKIP() << "8765 cannot be held on this machine";
+  // The plan lasts far longer than the holder, so a loaded machine only makes the test slower.
+  std::thread release([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holder.close();
+  });
+  const uint16_t port = choose_port({2000, std::chrono::milliseconds(10)});
+  release.join();
+  EXPECT_EQ(port, kDefaultServerPort);
 }
 
 TEST(PortChoice, FreeDefaultPortIsTaken) {
@@ -113,27 +155,39 @@
   EXPECT_EQ(choose_port({1, std::chrono::milliseconds(1)}), kDefaultServerPort);
 }
 
+TEST(PortChoice, ProbeRefusesAHeldPortUntilItIsReleased) {
+  // SO_REUSEADDR on both sides excuses TIME_WAIT, but never a live listener.
+  for (bool reuse_address : {false, true}) {
+    Socket holder = listen_on(0, reuse_address);
+    ASSERT_TRUE(holder.is_open());
+    const uint16_t port = port_of(holder.fd());
+    EXPECT_FALSE(probe_port(port)) << "reuse_address: " << reuse_address;
+    holder.close();
+    EXPECT_TRUE(probe_port(port)) << "reuse_address: " << reuse_address;
+  }
+}
+
 TEST(PortChoice, ConnectionsInTimeWaitDoNotBlockTheProbe) {
-  int listener = listen_on(0, /*reuse_address=*/true);
-  ASSERT_GE(listener, 0);
-  uint16_t port = port_of(listener);
-  int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  Socket listener = listen_on(0, /*reuse_address=*/true);
+  ASSERT_TRUE(listener.is_open());
+  uint16_t port = port_of(listener.fd());
+  Socket client(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  int accepted = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
+  ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  Socket accepted(::accept(listener.fd(), nullptr, nullptr));
+  ASSERT_TRUE(accepted.is_open());
   // The server side closes first, so its end of the connection waits in
   // TIME_WAIT on the port, as after a restart of the local server.
-  ::close(accepted);
-  ::close(listener);
+  accepted.close();
+  listener.close();
   // The read returns once the server's close has arrived. Only then does the client close, which
   // completes the shutdown and leaves the waiting state on the server's side.
   char byte;
-  (void)::read(client, &byte, 1);
-  ::close(client);
+  (void)::read(client.fd(), &byte, 1);
+  client.close();
   EXPECT_TRUE(probe_port(port));
   EXPECT_FALSE(probe_port(0)) << "port 0 is never a usable answer of the probe";
 }
@@ -142,6 +196,7 @@
   auto port = assigned_port();
   ASSERT_TRUE(port);
   EXPECT_NE(*port, 0);
+  EXPECT_TRUE(probe_port(*port)) << "the server must be able to bind port " << *port;
 }
 
 }  // namespace tavrel
